Looking up a symbol by name costs more than it should. Every name a program asks for goes through a series of string comparisons against the names we stand in for, even when it is not one of ours. Asking again for a name whose driver function is already remembered still attempts an atomic write to a table that other threads read on their graphics calls. Programs can make many such lookups, so both costs should come down. Answers must stay the same: same entries, the first driver function stands, and its library stays loaded.

FindEntry runs std::lower_bound over entryPoints with std::strcmp as the ordering, and then one more std::strcmp to check for equality. The symbol lookup that the library puts in front of programs calls FindEntry with the name it is asked for, so a name that has nothing to do with graphics pays for the search as well. When the name is one of ours, OfferLive follows with what the driver lookup found. These two functions are therefore the part of a lookup that this library adds, and both do avoidable work.

The binary search is logarithmic, but each step is expensive for its size. It loads a name pointer from a different part of entryPoints, follows it to the string, and branches on a result that is hard to predict. The names also share long prefixes such as eglGet, so the last steps compare many equal characters before they find a difference. With a table of 1000 entries, which is a number I pick only for illustration, that is about ten string comparisons followed by the equality check.

A hash table suits this better, because only equality matters to FindEntry and the ordering is merely a means to it. I read the requested name once to compute a 32-bit hash, go to one slot, and normally compare at most one string. The entry numbers already exist, so a slot needs only an Entry and some bits of the hash. The names themselves stay in entryPoints.

I considered keeping the search and narrowing it by the first letter. That would reject many foreign names early, but nearly all of our own names start with the same few prefixes, so the lookups that graphics loaders make would gain little. A std::unordered_map would give the right complexity, but it allocates memory, and I do not want allocation inside a function that is noexcept and may run very early in a process. A fixed std::array with open addressing avoids that.

The table has std::bit_ceil(2 * EntryCount) slots, so it is at most half full. This matters for correctness as well as speed: a search for an unknown name ends when it meets a free slot, so there must always be one. Entry::Count marks a free slot, since no real entry has that value. For 1000 entries the table would have 2048 slots of four bytes each, which is 8 KiB of static storage.

The low bits of the hash choose the slot, and the upper 16 bits are stored in it as a tag. A search that lands on a slot taken by another name can then usually move on without touching that name's string. A tag match is only a hint, so std::strcmp still decides. Two names with equal hashes remain distinct, because a failed comparison continues with the next slot. HashOf folds the upper half into the lower half at the end, so the slot number depends on both halves of the hash.

The table is a function-local static in FindEntry, built from entryPoints on the first call. The language makes that initialisation safe when several threads arrive together, and later calls pay only for checking the guard. I prefer this to a global object, whose constructor might not have run when another library performs a lookup during start-up. The constructor only hashes names and fills slots, so it does not call back into a symbol lookup.

Take eglGetProcAddress, which is one of our entries. Today the search halves the table repeatedly, comparing the name with others that start with egl towards the end, and then compares it once more with the match. With the hash table, its 17 characters are hashed, and the slot with the matching tag gets a full comparison that succeeds. The result is Entry::eglGetProcAddress both ways. For pthread_create, which I assume we do not stand in for, today's search still takes all its steps before the equality check returns std::nullopt. With the table, its 14 characters are hashed and the probe soon reaches a free slot, which gives the same std::nullopt, usually without any string comparison.

OfferLive has a different problem. It calls compare_exchange_strong on liveFunctions whenever the function is not our own, even if the slot was filled long ago. On x86, a failed exchange still takes the cache line exclusively. Live reads the same array on the way to the driver, and a 64-byte line holds eight such pointers on a 64-bit machine. One thread that repeats lookups can therefore slow other threads that are only making calls.

A relaxed load before the exchange solves that, because a slot that is not null never becomes null again. If a slot holds address A and the program offers B, the exchange fails today, A stays, and Pin is not called. With the load in front, OfferLive returns at once, again with A in place and no call to Pin. If the slot is null and B is offered, the exchange still stores B and Pin runs as before.

The exchange has to remain, because two threads can both read null and then offer different functions. Only one exchange succeeds, so the first answer still stands and only the winner pins its library. A relaxed load is enough for the early return, since nothing is read through the pointer there. The comparison with FunctionOf also stays, so our own function never ends up in the slot as the driver's.

A test should pin down that FindEntry returns the right Entry for the name of every entry, which also covers names that collide. It should check that the empty string, a proper prefix of a known name that is not itself an entry, and a known name with an extra character all return std::nullopt. For OfferLive, it should offer two different functions for one entry and check that the first is kept. No signature changes, so callers need no adjustment. The only include that becomes unnecessary is algorithm, while array and bit are needed for the table.

@@ -1,6 +1,7 @@
 #include "Recorder/Symbols/LiveFunctions.h"
 
-#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <dlfcn.h>
@@ -20,6 +21,15 @@
 std::size_t Index(Entry entry)
 {
     return static_cast<std::size_t>(entry);
+}
+
+/// FNV-1a, with the upper half folded into the lower one: the lower bits choose a slot, the upper ones are its tag.
+std::uint32_t HashOf(const char* name)
+{
+    std::uint32_t hash = 2166136261U;
+    for (; *name != '\0'; ++name)
+        hash = (hash ^ static_cast<unsigned char>(*name)) * 16777619U;
+    return hash ^ (hash >> 16);
 }
 
 /// Stands for a function that no driver has. Arguments are the caller's to clean up in the ABIs we build for.
@@ -65,6 +75,52 @@
         dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
+/// A place in the EntryIndex; free while `entry` is Entry::Count.
+struct IndexSlot {
+    Entry entry = Entry::Count;
+    /// Upper half of the name's hash. Tells most other names apart without reading them.
+    std::uint16_t tag = 0;
+};
+
+/// The entries by the hash of their names, with open addressing. Allocates nothing, as look-ups may come very early.
+class EntryIndex {
+public:
+    EntryIndex() noexcept
+    {
+        for (std::size_t number = 0; number < EntryCount; ++number) {
+            const std::uint32_t hash = HashOf(entryPoints[number].name);
+            std::size_t place = hash & Mask;
+            while (slots[place].entry != Entry::Count)
+                place = (place + 1) & Mask;
+            slots[place] = {static_cast<Entry>(number), TagOf(hash)};
+        }
+    }
+
+    std::optional<Entry> Find(const char* name) const noexcept
+    {
+        const std::uint32_t hash = HashOf(name);
+        for (std::size_t place = hash & Mask;; place = (place + 1) & Mask) {
+            const IndexSlot& slot = slots[place];
+            if (slot.entry == Entry::Count)
+                return std::nullopt;
+            if (slot.tag == TagOf(hash) && std::strcmp(entryPoints[Index(slot.entry)].name, name) == 0)
+                return slot.entry;
+        }
+    }
+
+private:
+    /// At most half of the slots are taken, so every search meets a free one.
+    static constexpr std::size_t SlotCount = std::bit_ceil(2 * EntryCount);
+    static constexpr std::size_t Mask = SlotCount - 1;
+
+    static std::uint16_t TagOf(std::uint32_t hash) noexcept
+    {
+        return static_cast<std::uint16_t>(hash >> 16);
+    }
+
+    std::array<IndexSlot, SlotCount> slots{};
+};
+
 void* FindByProcAddress(Entry entry)
 {
     if (entry == Entry::eglGetProcAddress)
@@ -83,13 +139,9 @@
 
 std::optional<Entry> FindEntry(const char* name) noexcept
 {
-    const auto found =
-        std::lower_bound(entryPoints.begin(), entryPoints.end(), name, [](const EntryPoint& entry, const char* wanted) {
-            return std::strcmp(entry.name, wanted) < 0;
-        });
-    if (found == entryPoints.end() || std::strcmp(found->name, name) != 0)
-        return std::nullopt;
-    return static_cast<Entry>(found - entryPoints.begin());
+    // Made on first use: other libraries may look names up before our constructors have run.
+    static const EntryIndex entries;
+    return entries.Find(name);
 }
 
 void* FunctionOf(Entry entry) noexcept
@@ -99,8 +151,12 @@
 
 void OfferLive(Entry entry, void* function) noexcept
 {
+    std::atomic<void*>& live = liveFunctions[Index(entry)];
+    // Even an exchange that fails may take the cache line away from threads that are calling through Live.
+    if (live.load(std::memory_order_relaxed) != nullptr)
+        return;
     void* expected = nullptr;
-    if (function != FunctionOf(entry) && liveFunctions[Index(entry)].compare_exchange_strong(expected, function))
+    if (function != FunctionOf(entry) && live.compare_exchange_strong(expected, function))
         Pin(function);
 }
 
